The golden vector tests put each signal through the block encode call once, whole, and likewise its recorded codes through the block decode call. A caller that streams audio passes it in pieces and expects the same result. A block call that loses or restarts something between two calls would still pass the golden tests today. Please have the golden suite also check every core and mixed record in small blocks, including one value at a time, against the same recorded codes and samples. The whole-signal runs should stay, under their present test names.

The golden test takes one record, encodes `record.samples` with a single `EncodeSamples` call, and compares the result with `record.codes`. It then decodes `record.codes` with a single `DecodeCodes` call and compares with `record.decoded`. The count passed is always the full size of the vector, so within a test the encoder block call runs once, and so does the decoder block call. That proves the arithmetic over a whole signal, but it says nothing about a second call that continues where the first one stopped.

That second call matters because the codec state is passed by reference so that it can carry over. The header describes the block functions as the same as the single-sample ones, with `codes[i]` being the code of `samples[i]`. If that holds, cutting a signal at any point must change nothing. Suppose `DecodeCodes` reset the decoder's `se` on entry, or kept a local copy of the step size that it failed to write back. For a record decoded from a fresh state, the present lines could miss either fault, because nothing follows the one call. The implementation is probably a plain loop over the single-sample functions, so I expect the new cases to pass, but the suite should hold it to that.

The recorded data already gives the right answer for every way of cutting the signal, so no new vectors are needed. I make the block size a second test parameter: `::testing::Combine` pairs each record from `CoreRecords()` with each of four sizes. An inner loop over sizes within the test body would be shorter, but then a failure would not say in its test name which size broke. With the parameter, the size is part of the name and one case can be run alone with a filter.

The chopping itself goes into two helpers, `EncodeInBlocks` and `DecodeInBlocks`. Each allocates its output at the size of the input, then repeatedly hands over the smaller of `block` and what is left, advancing both pointers by the same amount. Inputs and outputs are one value to one value in both directions, so one offset serves both. I keep them as two functions instead of one template, since the block calls differ in name and element types and the plain versions are easier to read in a test.

The whole-signal run must remain, because it is the case that exists today. I express it as the block size `kWholeSignal`, the largest `std::size_t`. The minimum with the remaining length then yields the full length, and the loop makes one call. Advancing by the count actually handled, and not by `block`, keeps that large value out of the addition, so the offset cannot wrap around.

Take a signal of 10 samples. Under the present lines it is one encode call with a count of 10. Under the new lines `kWholeSignal` gives the same single call, size 1 gives ten calls, and size 7 gives a call of 7 followed by one of 3. Size 64 gives a single call of 10, which repeats the whole run for so short a signal and only cuts signals longer than 64. The expected codes are `record.codes` in all four cases.

The sizes are chosen for what they exercise. One value a call puts a boundary after every sample, which is the harshest test of carried state. Seven is odd and seldom divides a length evenly, so a short last call is likely, while 64 leaves longer stretches between boundaries. An empty signal would make no call at all where today it makes one with a count of 0, and both give an empty result.

Mixed records need care. They decode on the state the encoder left behind, while other records decode from `decoderState`. That selection stays as it is, and the encoder still finishes the whole signal before decoding starts. The same block size applies to both directions, so for a mixed record the shared predictor passes through every cut on the encoding side and then every cut on the decoding side.

Test names need a decision, since they must be unique and somebody may filter on the existing ones. The name is built from kind, signal and width today. I leave exactly that for `kWholeSignal` and append `_blocks` and the number for the other sizes, for example `_blocks7`. In the name lambda I read the tuple with `std::get` instead of a structured binding, because a bare comma inside the lambda body would be seen by the preprocessor as an argument separator of `INSTANTIATE_TEST_SUITE_P`.

The test pins down both outputs in full for each size, with the same equality comparisons as now, so no check is weakened. Four cases now run per record instead of one. That multiplies the work of this suite by about four, which should be acceptable for integer code over recorded signals. The comment that introduces the golden suite and the one above the test also have to mention the block sizes, or they would describe only the whole-signal run.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "codec/testdata/golden_records.h"
@@ -16,7 +19,8 @@
 // chosen state fields with exact numbers. Tests start from a default AdpcmState and pass it by
 // reference, so a result depends on the calls made before it. Encoders and decoders in one state
 // share its predictor, so an independent decode needs a second state. The golden suite gets its
-// records from CoreRecords, encodes each signal, then decodes the recorded codes.
+// records from CoreRecords, encodes each signal, then decodes the recorded codes, once in one call
+// and once for each of a few block sizes.
 constexpr CodeWidth k4 = CodeWidth::kFourBit;
 constexpr CodeWidth k3 = CodeWidth::kThreeBit;
 
@@ -36,6 +40,34 @@
     std::vector<int> samples;
     for (std::uint8_t c : codes)
         samples.push_back(DecodeCode(state, c, width));
+    return samples;
+}
+
+// The block size that puts the whole signal through one call.
+constexpr std::size_t kWholeSignal = std::numeric_limits<std::size_t>::max();
+
+// These two use the block calls, with at most `block` values a call; the last call takes what is
+// left. Only the state passes from one call to the next.
+std::vector<std::uint8_t> EncodeInBlocks(AdpcmState& state,
+                                         const std::vector<std::int16_t>& samples, CodeWidth width,
+                                         std::size_t block) {
+    std::vector<std::uint8_t> codes(samples.size());
+    for (std::size_t done = 0; done < samples.size();) {
+        const std::size_t count = std::min(block, samples.size() - done);
+        EncodeSamples(state, samples.data() + done, count, width, codes.data() + done);
+        done += count;
+    }
+    return codes;
+}
+
+std::vector<std::int16_t> DecodeInBlocks(AdpcmState& state, const std::vector<std::uint8_t>& codes,
+                                         CodeWidth width, std::size_t block) {
+    std::vector<std::int16_t> samples(codes.size());
+    for (std::size_t done = 0; done < codes.size();) {
+        const std::size_t count = std::min(block, codes.size() - done);
+        DecodeCodes(state, codes.data() + done, count, width, samples.data() + done);
+        done += count;
+    }
     return samples;
 }
 
@@ -174,25 +206,24 @@
     EXPECT_EQ(DecodeAll(c, {0x0B, 0xFE}, k3), DecodeAll(d, {0x03, 0x06}, k3));
 }
 
-class AdpcmGolden : public ::testing::TestWithParam<testing::GoldenRecord> {};
-
-// From fresh states: the codes of the signal, and those codes decoded again.
+// A record and the block size to run it with.
+class AdpcmGolden
+    : public ::testing::TestWithParam<std::tuple<testing::GoldenRecord, std::size_t>> {};
+
+// From fresh states: the codes of the signal, and those codes decoded again. Where the signal is
+// cut into blocks must not show in either.
 TEST_P(AdpcmGolden, MatchesBitForBit) {
-    const auto& record = GetParam();
+    const auto& [record, block] = GetParam();
     const CodeWidth width = record.width == "3" ? k3 : k4;
     AdpcmState state;
-    std::vector<std::uint8_t> codes(record.samples.size());
-    EncodeSamples(state, record.samples.data(), record.samples.size(), width, codes.data());
-    EXPECT_EQ(codes, record.codes);
+    EXPECT_EQ(EncodeInBlocks(state, record.samples, width, block), record.codes);
 
     AdpcmState decoderState;
     // A mixed record decodes on the state the encoder left behind, so the shared predictor carries
     // over while the decoder's own y and se are still at their start values. Other records decode
     // from a fresh state.
     AdpcmState& decoder = record.kind == "mixed" ? state : decoderState;
-    std::vector<std::int16_t> decoded(record.codes.size());
-    DecodeCodes(decoder, record.codes.data(), record.codes.size(), width, decoded.data());
-    EXPECT_EQ(decoded, record.decoded);
+    EXPECT_EQ(DecodeInBlocks(decoder, record.codes, width, block), record.decoded);
 }
 
 std::vector<testing::GoldenRecord> CoreRecords() {
@@ -202,12 +233,21 @@
     return records;
 }
 
-INSTANTIATE_TEST_SUITE_P(Vectors, AdpcmGolden, ::testing::ValuesIn(CoreRecords()),
+INSTANTIATE_TEST_SUITE_P(Vectors, AdpcmGolden,
+                         ::testing::Combine(::testing::ValuesIn(CoreRecords()),
+                                            ::testing::Values(kWholeSignal, std::size_t{1},
+                                                              std::size_t{7}, std::size_t{64})),
                          [](const auto& info) {
+                             const auto& record = std::get<0>(info.param);
+                             const std::size_t block = std::get<1>(info.param);
                              // The kind is part of the name because test names must be unique, and
                              // a core and a mixed record may share signal and width.
-                             return info.param.kind + "_" + info.param.name + "_" +
-                                    info.param.width;
+                             std::string name =
+                                 record.kind + "_" + record.name + "_" + record.width;
+                             // The run in one call goes by the record's name alone.
+                             if (block != kWholeSignal)
+                                 name += "_blocks" + std::to_string(block);
+                             return name;
                          });
 
 }  // namespace
